RunsOnSeveralThreadsAtOnce imports each example five times per thread but judges only the last result, so a wrong board in an earlier round goes unnoticed. An import that throws there ends the whole test program, and without examples the test passes having checked nothing. It should check the result of every round, report an unexpected exception as a failure with its example and round, and fail without examples.

The test gives each example its own thread, and each thread runs five rounds. In every round the result of `All(Import(examples[i]))` is assigned to the same string, `together[i]`, so a round overwrites the one before it. The only comparison, `EXPECT_EQ(together, alone)`, runs after the joins and therefore sees just the fifth result. This matters because a data race tends to show up in some rounds and not in others. It may well be most likely in the first round, when all threads start.

Take an example whose reference text is A and whose rounds give B, A, A, A, A. Today `together[i]` ends as A, equals `alone[i]`, and the test passes although the first import was wrong. With one slot per round, `together[i][0]` holds B, and comparing it with A fails with the path of the example and "in round 0". If all five rounds give A, the test passes under both versions.

The second weakness is the unguarded import inside the lambda. `EXPECT_THROW` covers only the unclosed root. If the import of an example throws, the exception leaves the thread function, and the standard library then calls `std::terminate`, which takes the remaining tests down with it. I wrap the import in `EXPECT_NO_THROW`, because that turns any type of exception into a recorded failure. A try block that catches `std::exception` would be longer and would miss types that do not derive from it. After such a failure the slot of that round stays empty, so the later comparison fails as well, and the remaining rounds still run. Recording a failure from a thread is nothing new here, since `EXPECT_THROW` already does so.

I considered comparing with `alone[i]` directly inside the thread, which would need no storage for the rounds. I prefer to keep the results and compare them after the joins, as the test does now: the threads then spend their time importing, and the failure messages come out in a fixed order. The cost is five texts per example instead of one, which should be acceptable for example files. The outer vector and the inner ones get their full size before any thread starts. Nothing is reallocated while the threads run, and each thread writes only to its own `together[i]`.

An empty list of examples would start no threads and compare two empty vectors, so I assert at the top that there is at least one. The number of rounds becomes a constant, because the slots, the thread loop and the comparison must agree on it. The unclosed root stays in each round, so failing imports still run beside succeeding ones. No new expectation about the import itself is involved: each round already had to match the reference according to the purpose of the test, and now that is actually checked.

@@ -98,23 +98,29 @@
 }
 
 // Each example is first imported alone as a reference, then again in one thread per example, five
-// rounds each. Every round also imports an unclosed root that must throw, so failing imports run
-// beside succeeding ones.
+// rounds each, and every round must give the text of the reference. Every round also imports an
+// unclosed root that must throw, so failing imports run beside succeeding ones.
 TEST(Import, RunsOnSeveralThreadsAtOnce)
 {
+    constexpr std::size_t rounds = 5;
     const std::vector<fs::path> examples = Examples();
+    // Without examples no thread would start and nothing would be compared.
+    ASSERT_FALSE(examples.empty());
     std::vector<std::string> alone;
     for (const fs::path & path : examples) {
         alone.push_back(All(Import(path)));
     }
-    std::vector<std::string> together(examples.size());
+    // One text for each round of each example, so that no round hides what an earlier one gave.
+    std::vector<std::vector<std::string>> together(examples.size(), std::vector<std::string>(rounds));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < examples.size(); ++i) {
         // i is captured by value because the loop variable changes while the threads run; each
-        // thread writes only its own slot together[i].
+        // thread writes only its own slots in together[i].
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 5; ++round) {
-                together[i] = All(Import(examples[i]));
+            for (std::size_t round = 0; round < rounds; ++round) {
+                // An exception that left the thread would end the whole program, not just this test.
+                EXPECT_NO_THROW(together[i][round] = All(Import(examples[i])))
+                    << examples[i] << " in round " << round;
                 EXPECT_THROW(ImportText("<IPC-2581>"), ImportError);
             }
         });
@@ -123,7 +129,11 @@
     for (std::thread & thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(together, alone);
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            EXPECT_EQ(together[i][round], alone[i]) << examples[i] << " in round " << round;
+        }
+    }
 }
 
 // With a locale whose decimal sign is a comma, -2.25e1 must still give -22.5 and +.5 must give
